When an output has a speaker measurement, the main screen's controls for it say nothing about which measurement that is. "btn_meas_remove" and "spin_meas_ref" are only enabled or disabled, and "btn_eq_fit" does not tell what the fit will start from. The sound levels from the file are also lost to the user, because the overlay is moved to the reference level. Please let the tool tips of these three controls give the focused output's measurement: its file name, the frequencies it covers, and its lowest and highest level. Any tool tip a control already has must stay, and without a measurement it should stand alone.

Today `refresh()` tells the controls exactly two things about a measurement: whether there is one, through `set_enabled(has)`, and the stored level, through `set_value(reference_db(c))`. A user who is about to press "btn_meas_remove" sees an enabled button and nothing about what it will take away. The same holds for "btn_eq_fit", which opens the fit window with the measurement the output already has.

Part of the information is not available elsewhere on this screen. `OverlayOn` moves the measurement so that its mean level sits at the reference level, so the drawn curve no longer says whether the file was recorded around 60 dB or 95 dB. It also gives only frequencies inside the measurement, so the user has to estimate the covered range from where the line stops.

A tool tip fits this need because it takes no space on the screen and needs no new control. A new label would have to come from the layout, and this class cannot assume one there. A longer legend text is the other candidate, but it would put two more figures over the plot and change what the curve control receives. I prefer to leave the overlays exactly as they are.

The text should avoid words that need translation, since the language files do not change here. A file name, a frequency range in Hz or kHz and a level range in dB need no language key. `measurement_tip` therefore builds up to three lines: the name, then the first and last frequency, then the smallest and largest SPL. `Measurement::freq` is strictly increasing, so `front()` and `back()` are its limits, while the levels need `std::minmax_element`.

Take a file "tweeter.txt" that runs from 850 Hz to 18200 Hz with levels between 62.34 and 95.12 dB. Under the present lines the spin box and the remove button become enabled, and `refresh()` sets no tool tip. With the new lines all three controls get "tweeter.txt", then "850 Hz ... 18.2 kHz", then "62.3 ... 95.1 dB", each on its own line. If the remove button already has the tip "Remove", that word stays as the first line above these three.

The rounding in `frequency_text` needs some care around 1 kHz. A value of 999.6 Hz printed with no decimals would read "1000 Hz", right beside other values given in kHz. The limit is therefore 999.5: anything below it is printed as whole Hz, and anything from there on is rounded to a tenth of a kHz. So 999.6 gives "1 kHz" and 999.4 gives "999 Hz". Leaving the number format at its default drops a useless ".0", so 20000 Hz reads "20 kHz".

The file name is user data, so it must not pass through a chain of `arg()` calls. A file called "%1.txt" would otherwise have its name filled with a frequency. I keep the name as a separate entry in a `QStringList` and join the entries at the end. An empty name adds no blank line, and empty data skips both ranges, so `front()` and `back()` are never called on an empty vector.

The harder question is how to treat a tool tip that the layout gives a control. Overwriting it would lose it, and appending to the current text on each refresh would make the tip grow every time. `set_tip` therefore keeps two dynamic properties on the widget: the control's own tip and the tip this panel set last. If the current tip differs from the last one set here, someone else has written it, and it becomes the control's own tip.

That comparison also covers a language change. Whether the window code retranslates tool tips still has to be checked, but if it does, the next refresh sees a text it did not set and takes it as the new base. Saving the base only once, on the first refresh, would be shorter, but it would bring back the old language's text later. On the very first call the property is unset and reads as an empty string, so a control without a tip simply has an empty base.

All three tips are set in `refresh()`, after the remove button is enabled or disabled. Both branches at the end of `open_fit` lead there: the cancelled one through `show_curve()`, the applied one by a direct call. A measurement that was loaded and then cancelled therefore appears in the tips too. The comment on the cancelled branch says that only the overlay may have changed, which is no longer the whole truth, so it has to mention the tool tips. When `has` is false the description is empty, and `set_tip` puts back the control's own text alone.

Properties on the widget are a deliberate choice over state in the panel. The base text belongs to a particular widget, and it should disappear with that widget if a layout is ever loaded again. A `Control` whose widget does not exist returns a null pointer from `widget()`, and `set_tip` returns early in that case, which matches how the handle treats missing controls in its other operations.

A test should focus an output with a known measurement, call `refresh()` twice and check that the tip of each of the three controls holds the name, the frequency range and the level range exactly once. It should give one control its own tip beforehand and expect it as the first line, then remove the measurement and expect that tip alone. Replacing the tip from outside between two refreshes should pin down that the new text becomes the base. The enabled states and the spin box value should be checked alongside, since those calls stay as they are.

@@ -4,9 +4,16 @@
  * fit window: open_fit hands it the focused output's current measurement and name, then copies
  * back whatever the window loaded. Removing a measurement or moving the level changes only what is
  * drawn, so both end in show_curve. After an applied fit, the panel redraws every output and waits
- * for the link queue.
+ * for the link queue. The tool tips of the fit button, the level and the remove button describe the
+ * focused output's measurement as its file has it: name, frequency range and sound levels.
  */
 #include "app/panels/measurement_panel.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/eq_fit/eq_fit_window.h"
 #include "fit/measurement_overlay.h"
@@ -22,6 +29,44 @@
 // Drawn over the output's own curve: the measurement white, the prediction orange.
 const QColor kMeasuredColor = QColor::fromRgb(0xE0, 0xE0, 0xE0);
 const QColor kPredictedColor = QColor::fromRgb(0xFF, 0x99, 0x33);
+
+// Widget properties behind the tool tips: the control's own tip, and the tip last set from here.
+constexpr char kOwnTip[] = "measOwnTip";
+constexpr char kShownTip[] = "measShownTip";
+
+// Whole Hz below 1 kHz, else kHz with at most one decimal. 999.5 Hz already rounds to 1 kHz.
+QString frequency_text(double hz) {
+  if (hz < 999.5) return QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0);
+  return QStringLiteral("%1 kHz").arg(std::round(hz / 100.0) / 10.0);
+}
+
+// A measurement in up to three lines: its file's name, the frequencies it covers, and its lowest
+// and highest level as measured, which the overlay hides by moving it to the reference level.
+QString measurement_tip(const rew::Measurement& m, const QString& name) {
+  QStringList lines;
+  // Joined, never filled in with arg(): a file name may hold a "%1" of its own.
+  if (!name.isEmpty()) lines << name;
+  if (!m.freq.empty() && !m.spl.empty()) {
+    lines << QStringLiteral("%1 ... %2").arg(frequency_text(m.freq.front()), frequency_text(m.freq.back()));
+    const auto [low, high] = std::minmax_element(m.spl.begin(), m.spl.end());
+    lines << QStringLiteral("%1 ... %2 dB").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `about` below the control's own tool tip, or that tip alone when `about` is empty.
+void set_tip(const ui::Control& control, const QString& about) {
+  QWidget* widget = control.widget();
+  if (!widget) return;
+  // A tip that was not set from here is the control's own, from its layout or a new translation.
+  const QString current = widget->toolTip();
+  if (current != widget->property(kShownTip).toString()) widget->setProperty(kOwnTip, current);
+  QString tip = widget->property(kOwnTip).toString();
+  if (!tip.isEmpty() && !about.isEmpty()) tip += QLatin1Char('\n');
+  tip += about;
+  widget->setProperty(kShownTip, tip);
+  widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -49,6 +94,12 @@
   // The stored level is shown even without a measurement; the spin box is simply disabled then.
   control(QStringLiteral("spin_meas_ref")).set_value(reference_db(c));
   control(QStringLiteral("btn_meas_remove")).set_enabled(has);
+  // The fit starts from this measurement, the spin box moves it and the button removes it, so all
+  // three describe it.
+  const QString about = has ? measurement_tip(*measurement(c), names_.at(static_cast<size_t>(c))) : QString();
+  set_tip(control(QStringLiteral("btn_eq_fit")), about);
+  set_tip(control(QStringLiteral("spin_meas_ref")), about);
+  set_tip(control(QStringLiteral("btn_meas_remove")), about);
 }
 
 std::vector<ui::UIEqualizer::Overlay> MeasurementPanel::overlays(int c) const {
@@ -83,8 +134,8 @@
     measurements_.at(slot) = dialog.measurement();
     names_.at(slot) = dialog.measurement_name();
   }
-  // Cancelled, or closed without applying: only the overlay may have changed, so a refresh and an
-  // equalizer redraw are enough.
+  // Cancelled, or closed without applying: only the overlay and the tool tips may have changed, so
+  // a refresh and an equalizer redraw are enough.
   if (answer != 1 || !dialog.applied()) {
     show_curve();
     return;
